Sin, Cos and Tan stop being trustworthy once the angle is large. Past about 1.6 million radians the reduction to a quadrant starts losing digits. Near 1e16 the remainder is wrong by around a radian, and beyond that it can fall far outside the range the series are meant for, so a sine need not even lie between -1 and 1.

Please make the three functions accurate for finite angles of any size, with the same bits on every machine. Smaller angles must keep exactly the results they give today, because replays depend on them.

Reduce writes x as a whole number of quarter turns plus a remainder r. It rounds x * twoOverPi to the nearest whole number k, then subtracts k * halfPiHigh and k * halfPiLow. The split works because halfPiHigh has only 33 significant bits, so multiplying it by a k below 2^20 still fits the 53 bits of a double. The doc comment admits the limit by promising exact quadrants only below a million, but nothing in the body acts on it.

Once k reaches 2^20, which happens at about 1647099 radians, k * halfPiHigh may need rounding. Doubles there are 2^-32 apart, so r starts with an error of about 1e-10, and the error grows with x. Around 1e16 neighbouring doubles are 2 apart, so the rounding error is comparable to the whole range r should have. The quadrant fails as well, because k itself is then a rounded product whose low digits mean little.

At 1e22 the result is worse than inaccurate. Doubles are 2097152 apart there, so rounding k and k * halfPiHigh can leave r hundreds of thousands away from zero. The kernels are polynomials for |r| up to pi / 4. CosKernel, for instance, ends in 1.0 - 0.5 * z + z * z * p, which explodes for such an r. A caller would then get a huge number instead of a cosine.

The header promises accuracy to a few units in the last place for these functions and names no range for angles. The float overloads accept anything up to about 3.4e38, and the Bullet glue forwards its cosine and tangent here. An angle that accumulates over a long game is probably rare at this size. Still, a wild value fed back into the physics is a bad way to find the limit.

The obvious small extension is to split pi / 2 into three or four parts. That only helps while k itself is exact, and k comes from a double product, so the approach fails long before the top of the range. Taking std::fmod by a double near pi / 2 is no better: fmod is exact, but the divisor's own error gets multiplied by the quadrant count. Calling std::sin for large inputs would give up identical bits across machines, which is the reason this code exists.

So I go the other way and multiply x by a long binary expansion of 2 / pi, keeping the product modulo 4. A double is a 53-bit integer times a power of two. Any bit of 2 / pi whose contribution is a multiple of 4 quadrants can be skipped, so only a window of the expansion matters for a given exponent. I take 192 bits starting at the first one that counts. The truncated tail then changes the result by less than 2^-137 of a quadrant, which leaves plenty of digits even when x lies extremely close to a multiple of pi / 2.

Doing this in unsigned integers makes it portable by construction. Each step multiplies two 32-bit values and adds two more, and the total never exceeds 2^64 - 1, so std::uint64_t suffices without a 128-bit type. The carry out of the top word is a multiple of 4 quadrants and can be dropped. The top two bits of the product are then the quadrant, and the next bit says whether the remainder is at least half a quadrant.

When that bit is set, I round the quadrant up and use the distance to the next one, so |r| stays within pi / 4. Subtracting two doubles at this point would lose digits precisely where the fraction is close to one. Complementing the integer bits avoids that, and the missing last unit is 2^-190, far below the truncation. Only afterwards do I assemble a double, starting from the least significant word, and multiply it by halfPi. For negative x, I reduce the magnitude and then negate both the quadrant and r, taking the quadrant modulo 4 again.

The table has to cover both ends of the range. At the switch the frexp exponent is 21, so the window would begin before the first bit of 2 / pi. Two zero words at the front handle that, with the offset starting at 30. The largest finite double has exponent 1024, giving offset 1033, which is word 32 and a shift of 9. Reading seven consecutive words from there ends at index 38, the last of the 39 entries.

The switch has to test k, not a round figure such as a million. The present formula is still exact in its first product up to 2^20 quadrants, and the simulation feeds on these bits, so moving the boundary lower would change results for no gain. For x = 1.0, k is 1, the quadrant is 1 and r is about -0.5708. That goes through the same expressions in the same order as before, so its bits do not move.

Two larger inputs show the new path. For 1647099, k is 1048576, so it is the first whole number of radians to take that path. The product modulo 4 is about 3.79, which rounds to quadrant 0 with r about -0.329, and the present subtraction agrees apart from rounding. For 1e22 the present r is dominated by rounding error, while the integer product gives the true remainder, so the sine should come out near -0.8522008497671888 and the cosine near 0.5232147853951389.

A test should pin those two values at 1e22 to a few units in the last place and repeat them with the sign of x flipped. It should also take angles just either side of 1647099 and the largest finite double, so that the join and the end of the table are both exercised. Checking that the squares of sine and cosine sum to one is a useful extra across many exponents, though it cannot catch a wrong quadrant. Exact-bit checks below the switch would guard the replays.

@@ -1,6 +1,7 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::Math {
 
@@ -13,10 +14,21 @@
 // pi / 2 in two parts: the first has 33 significant bits, so a quadrant count below 2^20 times it is exact.
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiLow = 6.07710050650619224932e-11;
+// From this quadrant count (2^20) on, the two parts no longer do and the bits of 2 / pi below take over.
+constexpr double exactQuadrants = 1048576.0;
 // ln 2 in two parts, the first with trailing zero bits for the same reason.
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double invLn2 = 1.44269504088896338700e+00;
+// The binary digits of 2 / pi after the point, most significant first, behind 64 zero bits that let the
+// window of ReduceLarge start ahead of them. They reach as far as the largest double needs.
+constexpr std::uint32_t twoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 /// sin r for |r| <= pi / 4: its Taylor series to r^17 (the next term is below 1e-16 of the result).
 double SinKernel(double r) {
@@ -44,13 +56,68 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-/// x = quadrant * pi / 2 + r with |r| <= pi / 4 (about; exact quadrants for |x| below a million).
+/// Reduce for finite x of exactQuadrants quadrants or more: x * 2 / pi modulo 4 in integer arithmetic,
+/// which is exact everywhere.
+double ReduceLarge(double x, long long& quadrant) {
+    constexpr int words = 6;
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(std::fabs(x), &exponent), 53);
+    const auto mantissa = static_cast<std::uint64_t>(scaled); // |x| = mantissa * 2^(exponent - 53)
+
+    // The digits of 2 / pi that matter: those before them only add multiples of 4 quadrants, those after
+    // them less than 2^-137 of one.
+    const int offset = exponent + 9;
+    const int first = offset / 32;
+    const int shift = offset % 32;
+    std::uint32_t window[words];
+    for (int i = 0; i < words; ++i) {
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(twoOverPiBits[first + i]) << 32) | twoOverPiBits[first + i + 1];
+        window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+
+    // mantissa * window, most significant word first; what carries out of the top is whole turns.
+    std::uint32_t product[words] = {};
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? mantissa & 0xFFFFFFFFu : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (int i = words - 1 - half; i >= 0; --i) {
+            carry += factor * window[i + half] + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Two bits of quadrant, then the fraction of the next one. From a half up, count that quadrant too and
+    // take the distance to it: the complement of the bits (one unit in the last short, far below the rest).
+    quadrant = product[0] >> 30;
+    const bool roundUp = ((product[0] >> 29) & 1u) != 0;
+    if (roundUp)
+        quadrant = (quadrant + 1) % 4;
+    double fraction = 0.0;
+    for (int i = words - 1; i >= 0; --i) {
+        std::uint32_t word = roundUp ? ~product[i] : product[i];
+        if (i == 0)
+            word &= 0x3FFFFFFFu;
+        fraction = (fraction + word) / 4294967296.0;
+    }
+    const double r = 4.0 * fraction * halfPi;
+    if (x < 0.0) {
+        quadrant = (4 - quadrant) % 4;
+        return roundUp ? r : -r;
+    }
+    return roundUp ? -r : r;
+}
+
+/// x = quadrant * pi / 2 + r with |r| <= pi / 4 (about), quadrant from 0 to 3, for any finite x.
 double Reduce(double x, long long& quadrant) {
     const double k = std::floor(x * twoOverPi + 0.5);
+    if (std::fabs(k) >= exactQuadrants)
+        return ReduceLarge(x, quadrant);
     quadrant = static_cast<long long>(std::fmod(k, 4.0));
     if (quadrant < 0)
         quadrant += 4;
-    return (x - k * halfPiHigh) - k * halfPiLow;
+    return (x - k * halfPiHigh) - k * halfPiLow; // k * halfPiHigh is exact here
 }
 
 bool IsOddInteger(double y) {
